The placement tests compare results with hand-written expectations and check that a corrected placement stays put, but they do not state independently that the title bar can be grabbed. A wrong expectation copied from a wrong rule would therefore pass. The reachability tables also use one set of frame edges, so a bound that ignores the measured limits could go unnoticed. Check the reach of every placed result on its own terms, cover positions between the picked ones on each axis, cover corners where one or both axes are at their bound, and repeat the bounds with a second, larger set of measurements.

ExpectPlaced runs a stored placement through Reachable, compares the text of the result with the expected text, and then asks that a second call leaves the result alone. Both checks are useful, but neither says what the rule is for. The purpose is that a mouse can find enough of the caption to drag the frame back, and that is only implied by the numbers typed into each row.

The gap is easy to see with a single row. Suppose the rule were loosened so that it kept a 700 x 450 frame at x = 985, and someone adjusted the expected column to match. The text comparison passes and the second call returns the same placement, so the present lines accept it. Yet the draggable caption starts at 985 + 22 = 1007, past the right edge of a client 1000 pixels wide, and the user has nothing to grab.

So I want the promise itself written down in the test code, computed from the placement and the limits without asking Reachable. WithinReach does that. Horizontally it takes the stretch between gripLeft and gripRight and asks for kGripWidth pixels of it inside the client, or all of it when the caption is narrower. Vertically it takes the rows between captionTop and titleBarHeight and asks for a third of them, rounded up. For the 19-pixel caption in kLimits that means 7 rows.

The documented contract of FramePlacement settles the special cases. A placement without x is positioned by the window system, so WithinReach accepts it. An x without a y is refused, because the missing y would be read as a literal value far above the client. A default or zero width is judged as the smallest frame, which is why the width is the larger of the stored value and minWidth.

A client axis without extent cannot judge anything, so GripInside returns true when the client's size on that axis is zero or less. Without that exemption the new check in ExpectPlaced would fail for a minimised host, where positions are meant to be left alone. The arithmetic is in long long, because stored positions may be as extreme as INT_MIN or INT_MAX, and a test helper should not overflow on the value it is meant to report.

Putting the check inside ExpectPlaced is better than writing a separate test for it. Every table that goes through this function gets the check for its results, and a future row gets it without anyone remembering to ask. The existing comparisons stay exactly as they are, so this only adds a demand.

The second weakness is the single set of numbers. kLimits describes a client of 1000 x 600 with a 23-pixel title bar, and an implementation that had one of those figures baked in could still satisfy rows written against it. I add kLargeLimits, with a 1500 x 900 client, 5-pixel borders, a 25-pixel caption and 24-pixel icon and buttons. Its smallest frame has 150 - 29 - 77 = 44 draggable pixels, whereas the smallest frame in kLimits has 112 - 22 - 58 = 32. That makes it a different case as well as a different size: here 40 pixels are enough, while in kLimits the entire caption is needed.

The bounds for a 700 x 450 frame follow by hand from those measurements. At x = 1431 the grip starts at 1460 and leaves exactly 40 pixels, so the frame stays; at 1432 it leaves 39, so the frame moves to 1500 - 700 = 800. On the vertical axis a third of 25 rows rounds up to 9. The caption at y = 886 starts at 891 and shows 9 rows, while at 887 it shows 8 and the frame goes to 900 - 450 = 450. I write these as literals, because expectations computed by WithinReach alone would share any mistake in it.

The original tables need a few rows where the two axes interact or a bound is missing. A frame at 938, 589 sits on both bounds and stays. At 939, 589 only x is out of reach, so it becomes 300, 589, and at 938, 590 only y is, giving 938, 150. These pin down that correcting one axis does not disturb the other. The smallest frame at the right edge is also worth having: x = 946 leaves all 32 draggable pixels inside, and x = 947 must give 1000 - 112 = 888. For sizes, a height above the limit together with a far y mirrors the wide frame beside it and must land at the top edge with a default height.

Hand-picked rows still leave the positions between them untested, so I also walk frames along each axis one pixel at a time. The walk covers four sizes: the smallest, 700 x 450, the client's own size and the largest. It starts with the frame wholly before the client and ends with it at the far edge. If WithinReach accepts the stored position, the placement must come back unchanged; otherwise that coordinate must be the nearest one where the frame fits, or zero when the frame is larger than the client.

I considered random positions instead, but the range is only a few thousand values per axis, so walking all of it is cheap and repeatable. I use ASSERT_EQ in the walk so that a broken bound stops at the first wrong position and does not print hundreds of similar failures, and the message names the stored placement. I also keep the axes separate: the product of both would be millions of calls, and the corner rows already cover how they combine.

There is one case I deliberately leave out. A client with extent on one axis and none on the other is described loosely enough in the contract that a test would be settling its meaning. That deserves its own decision, so the walk only uses clients with area on both axes.

The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp; std::clamp needs C++17, which std::optional already requires here. Nothing in the rule itself has to change, since each new expectation follows from its documented contract. What remains to be confirmed is simply that the whole suite passes, and a failure in the new checks would probably point at a real disagreement between the rule and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,11 +14,36 @@
 // draggable part of a frame's caption runs from 22 pixels after its left edge to 58 before its right.
 constexpr FrameLimits kLimits = {1000, 600, 23, 112, 27, 1292, 1036, 4, 22, 58};
 
+// A larger client and larger edges: 5-pixel borders, a 25-pixel caption, a 24-pixel icon and buttons. The
+// smallest frame here has 44 draggable pixels, more than the rule asks for.
+constexpr FrameLimits kLargeLimits = {1500, 900, 30, 150, 35, 1900, 1400, 5, 29, 77};
+
 constexpr std::optional<int> kDefault;
 
 std::string Text(const std::optional<int>& value) { return value ? std::to_string(*value) : "default"; }
 
 std::string Text(const FramePlacement& p) { return Text(p.x) + "," + Text(p.y) + " " + Text(p.cx) + "x" + Text(p.cy); }
+
+// Whether at least `needed` pixels from start to end lie inside a client axis; one without extent judges nothing.
+bool GripInside(long long start, long long end, int client, long long needed) {
+    return client <= 0 || std::min<long long>(end, client) - std::max<long long>(start, 0) >= needed;
+}
+
+// What the rule promises, stated apart from it: a mouse finds enough of the caption to drag the frame back.
+bool WithinReach(const FramePlacement& p, const FrameLimits& limits) {
+    if (!p.x)
+        return true; // the window system places the frame
+    if (!p.y)
+        return false; // the default, taken literally, lies far above the client
+    const long long width = std::max(p.cx.value_or(0), limits.minWidth);
+    const long long left = static_cast<long long>(*p.x) + limits.gripLeft;
+    const long long right = *p.x + width - limits.gripRight;
+    const long long top = static_cast<long long>(*p.y) + limits.captionTop;
+    const long long bottom = static_cast<long long>(*p.y) + limits.titleBarHeight;
+    const long long columns = std::min<long long>(FramePlacement::kGripWidth, right - left);
+    const long long rows = (bottom - top + FramePlacement::kGripHeightShare - 1) / FramePlacement::kGripHeightShare;
+    return GripInside(left, right, limits.clientWidth, columns) && GripInside(top, bottom, limits.clientHeight, rows);
+}
 
 struct Case {
     const char* name;
@@ -31,6 +57,7 @@
     EXPECT_EQ(Text(c.expected), Text(placed));
     // A corrected placement is one the rule keeps: closing such a window saves it unchanged.
     EXPECT_EQ(Text(placed), Text(placed.Reachable(limits)));
+    EXPECT_TRUE(WithinReach(placed, limits)) << Text(placed);
 }
 
 // The reach of a 700 x 450 frame: 40 pixels of its draggable caption within the client's width, and 7
@@ -46,6 +73,9 @@
         {"a third of the caption above the bottom edge", {40, 589, 700, 450}, {40, 589, 700, 450}},
         {"a third of the caption below the top edge", {40, -16, 700, 450}, {40, -16, 700, 450}},
         {"the whole caption of the smallest frame", {-22, 30, kDefault, 450}, {-22, 30, kDefault, 450}},
+        {"the whole caption of the smallest frame, at the right", {946, 30, 112, 450}, {946, 30, 112, 450}},
+        {"on both bounds, bottom right", {938, 589, 700, 450}, {938, 589, 700, 450}},
+        {"on both bounds, top left", {-602, -16, 700, 450}, {-602, -16, 700, 450}},
         {"the largest size", {0, 0, 1292, 1036}, {0, 0, 1292, 1036}},
         {"zero sizes, the default size", {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"smaller than the smallest frame", {10, 10, 5, 5}, {10, 10, 5, 5}},
@@ -71,6 +101,9 @@
         {"below the client", {40, 100000, 700, 450}, {40, 150, 700, 450}},
         {"larger than the client", {5000, 5000, 1200, 700}, {0, 0, 1200, 700}},
         {"both out of range", {INT_MIN, INT_MAX, 700, 450}, {0, 150, 700, 450}},
+        {"only x out of reach in the corner", {939, 589, 700, 450}, {300, 589, 700, 450}},
+        {"only y out of reach in the corner", {938, 590, 700, 450}, {938, 150, 700, 450}},
+        {"the smallest frame one pixel too far right", {947, 30, 112, 450}, {888, 30, 112, 450}},
         // Sizes not known here: judged as the smallest frame, placed at the edge to open at the default.
         {"left with the default width", {-23, 30, kDefault, 450}, {0, 30, kDefault, 450}},
         {"far right with zero sizes", {100000, 100000, 0, 0}, {0, 0, 0, 0}},
@@ -101,6 +134,7 @@
         {"negative", {40, 30, -5, -1}, {40, 30, kDefault, kDefault}},
         {"the largest numbers", {40, 30, INT_MAX, INT_MIN}, {40, 30, kDefault, kDefault}},
         {"too wide and far right", {100000, 30, 100000, 450}, {0, 30, kDefault, 450}},
+        {"too high and far below", {40, 100000, 700, 100000}, {40, 0, 700, kDefault}},
     };
     for (const Case& c : cases)
         ExpectPlaced(c, kLimits);
@@ -118,4 +152,47 @@
         ExpectPlaced(c, minimised);
 }
 
+// 40 pixels of the draggable caption and 9 of its 25 rows, with every bound moved by the other measures.
+TEST(FramePlacement, TakesItsBoundsFromTheLimits) {
+    const Case cases[] = {
+        {"the last x and y within reach", {1431, 886, 700, 450}, {1431, 886, 700, 450}},
+        {"one pixel after them", {1432, 887, 700, 450}, {800, 450, 700, 450}},
+        {"the first x and y within reach", {-583, -21, 700, 450}, {-583, -21, 700, 450}},
+        {"one pixel before them", {-584, -22, 700, 450}, {0, 0, 700, 450}},
+        {"40 pixels of the smallest frame's 44", {-33, 30, kDefault, 450}, {-33, 30, kDefault, 450}},
+        {"39 pixels of the smallest frame's 44", {-34, 30, kDefault, 450}, {0, 30, kDefault, 450}},
+        {"one pixel too large", {0, 0, 1901, 1401}, {0, 0, kDefault, kDefault}},
+    };
+    for (const Case& c : cases)
+        ExpectPlaced(c, kLargeLimits);
+}
+
+// Walks frames of several sizes along each axis, from wholly before the client to its far edge.
+TEST(FramePlacement, MovesAFrameExactlyWhenItsTitleBarIsOutOfReach) {
+    for (const FrameLimits& limits : {kLimits, kLargeLimits}) {
+        const FramePlacement frames[] = {
+            {0, 0, limits.minWidth, limits.minHeight},
+            {0, 0, 700, 450},
+            {0, 0, limits.clientWidth, limits.clientHeight},
+            {0, 0, limits.maxWidth, limits.maxHeight},
+        };
+        for (const FramePlacement& frame : frames) {
+            for (int x = -*frame.cx; x <= limits.clientWidth; ++x) {
+                const FramePlacement stored = {x, 0, frame.cx, frame.cy};
+                FramePlacement expected = stored;
+                if (!WithinReach(stored, limits))
+                    expected.x = std::clamp(x, 0, std::max(0, limits.clientWidth - *frame.cx));
+                ASSERT_EQ(Text(expected), Text(stored.Reachable(limits))) << "stored: " << Text(stored);
+            }
+            for (int y = -*frame.cy; y <= limits.clientHeight; ++y) {
+                const FramePlacement stored = {0, y, frame.cx, frame.cy};
+                FramePlacement expected = stored;
+                if (!WithinReach(stored, limits))
+                    expected.y = std::clamp(y, 0, std::max(0, limits.clientHeight - *frame.cy));
+                ASSERT_EQ(Text(expected), Text(stored.Reachable(limits))) << "stored: " << Text(stored);
+            }
+        }
+    }
+}
+
 } // namespace
